The matcher tests check the match details mostly by number. A case says how many marks are missed and how many persons are extra, but not which ones, so details that name the wrong mark or the wrong event would still pass. People study their failures from these details, so the tests should pin them down. Each matcher case should state which marks are missed, which events are extra and what the delays are. Where several pairings are equally good, accept any of them. Also cover the per-fence figures, scoring a single fence, and the fields of a missed mark.

`MatchDetails` exists so that somebody can study what went wrong in a run. It carries the missed marks, the extra events with their unmatched persons, and the delay of every matched pair. The matcher table, however, describes its expectations with three integers: `matched`, `misses` and `extras`. A case therefore has no way to say which mark was missed or which event was left over.

The case "an unmatchable mark does not block a later one" shows the gap well. It has marks on frames 100 and 50 and one event on frame 110, with delays of 5 to 20 frames allowed. The right answer is that mark 50 is missed and mark 100 is matched with a delay of 10. The table asks only for 1 match, 1 miss and 0 extras, so details that listed mark 100 as missed would still satisfy those three numbers.

The sum in `extraPersons` has the same limit. In "three persons for two marks" it confirms that one person is left over, but nothing ties that person to the event on frame 115. The check on `details.delays.size()` counts the delays, and the bounds below it hold them to the window. A delay that is wrong but still between 5 and 20 passes both.

I want each case to state the details themselves, in a form short enough to stay readable in a table row. Frames are sufficient for that, because within one case the frame already tells the interesting marks or events apart. So I reduce a `MatchDetails` to three lists of frame numbers: the missed marks, the extra events and the delays. I call the result `Outcome`.

The header describes what these vectors contain but promises no order for them. I sort all three lists before comparing, so a test does not fail merely because the matcher reports the same facts in another sequence. For an extra event I repeat its frame once per unmatched person. That way the comparison covers the person count as well, and an entry with zero persons contributes nothing.

The harder question is what to do when more than one answer is correct. In "double count", mark 100 can be explained by the event on frame 110 or by the one on frame 113. The contract asks for as many pairs as possible and does not say which event wins. The matcher probably prefers one of them consistently, but writing that preference into a test would turn an implementation detail into a requirement.

For that reason a case holds a list of acceptable outcomes instead of a single one. "Double count" accepts either extra frame 113 with delay 10, or extra frame 110 with delay 13. A mixture such as extra 113 with delay 13 is refused, because the lists are compared together. Checking each list separately against its own alternatives would let that contradiction through.

Most cases have just one acceptable outcome. In "overlapping windows", the event on frame 125 is 25 frames after mark 100, so it can only take mark 110 at delay 15. The event on frame 118 must then take mark 100 at delay 18. The expected delays are 15 and 18 with nothing missed and nothing extra, which states directly what the comment about greedy matching argues.

Two further rows fill gaps that become worth testing once outcomes can be stated. One is the mirror image of "double count": a single event on frame 112 for marks on frames 100 and 105. Either mark 105 is missed with a delay of 12, or mark 100 is missed with a delay of 7. The other has three persons on frame 115 for one mark on frame 100, so frame 115 must appear twice among the extras and the only delay is 15.

The existing numeric columns stay. They check the `Score`, whereas the outcomes check the details, and a disagreement between the two is exactly what I would want to notice. The size and window checks on the details also remain, since they give a narrower message when only one aspect is wrong.

`FiguresPerFenceAndType` is a good place to check details across several fences and types at once. With a window of 0 to 20 frames, marks 70 and 100 of type 1 are missed, and all four matched delays are 10. The extras are the event on frame 200, one of the two persons on frame 60, and the event on frame 5 of fence 2. Frames alone would not reveal a wrong fence or type here, so I also check those two fields on every missed mark and every extra event.

The same test scores fence 2 alone, and the details should follow that restriction. Only the event on frame 5 belongs to fence 2, so the expected outcome is no missed mark, one extra on frame 5 and no delay. The header says that only the listed fences are scored. Details that still mentioned the misses of fence 1 would contradict that, and this check would catch it. I use a fresh `MatchDetails` for this call, because the header does not say whether an already filled one is cleared.

Reducing the details to frames leaves out the rest of a missed row, and the person number is what lets somebody find the crossing in the marked file again. A separate small test covers this. Two marks of fence 3 differ only in frame and person, and the event on frame 110 can reach only the mark on frame 100. The missed entry must be the one on frame 300, with person 9 and its fence ends intact.

A failing comparison should explain itself, so `Outcome` gets a stream operator that prints its three lists through the printer of the test framework. I could use ready-made container matchers instead, but that would bring in another header and possibly another library to link, which still would have to be checked. `std::sort` and `std::find` do the job with `<algorithm>`, and the stream operator needs `<ostream>`. The scoring code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Scoring of counted crossings against marked ones: the CSV reader, the
 // one-to-one matcher and the figures.
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,13 +115,47 @@
     return m;
 }
 
+// A MatchDetails reduced to frames, each list ascending, so that a case can state what was missed
+// and what was extra without relying on the order in which the matcher reports it.
+struct Outcome {
+    std::vector<long> missed;  // frames of the missed marks
+    std::vector<long> extra;   // frames of the extra events, repeated for every person
+    std::vector<long> delays;
+
+    bool operator==(const Outcome& other) const {
+        return missed == other.missed && extra == other.extra && delays == other.delays;
+    }
+};
+
+// Spells the outcome out in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "missed " << ::testing::PrintToString(outcome.missed) << ", extra "
+               << ::testing::PrintToString(outcome.extra) << ", delays "
+               << ::testing::PrintToString(outcome.delays);
+}
+
+Outcome outcomeOf(const MatchDetails& details) {
+    Outcome outcome;
+    for (const MarkedCrossing& m : details.missed) outcome.missed.push_back(m.frame);
+    for (const CountEvent& e : details.extra) {
+        for (int i = 0; i < e.persons; ++i) outcome.extra.push_back(e.frame);
+    }
+    outcome.delays = details.delays;
+    std::sort(outcome.missed.begin(), outcome.missed.end());
+    std::sort(outcome.extra.begin(), outcome.extra.end());
+    std::sort(outcome.delays.begin(), outcome.delays.end());
+    return outcome;
+}
+
 // The events are written as fence, frame, type, persons. The expected extras count persons, not
-// events.
+// events. Each outcome is written as missed, extra, delays; there is more than one where several
+// pairings are equally good, and the matcher may then choose any of them.
 struct MatchCase {
     const char* name;
     std::vector<MarkedCrossing> marks;
     std::vector<CountEvent> events;
     int matched, misses, extras;
+    std::vector<Outcome> outcomes;
 };
 
 TEST(CrossingMatcher, OneToOneInsideTheWindow) {
@@ -129,24 +165,35 @@
     // In the overlapping case, event 125 is 25 frames after mark 100 and can only take mark 110.
     // Event 118 must therefore take mark 100, at delay 18, although mark 110 is nearer.
     const MatchCase cases[] = {
-        {"nothing", {}, {}, 0, 0, 0},
-        {"on time", {mark(1, 100, 1)}, {{1, 112, 1, 1}}, 1, 0, 0},
-        {"window ends inclusive", {mark(1, 100, 1), mark(1, 200, 1)}, {{1, 105, 1, 1}, {1, 220, 1, 1}}, 2, 0, 0},
-        {"too early", {mark(1, 100, 1)}, {{1, 104, 1, 1}}, 0, 1, 1},
-        {"too late", {mark(1, 100, 1)}, {{1, 121, 1, 1}}, 0, 1, 1},
-        {"before the crossing", {mark(1, 100, 1)}, {{1, 90, 1, 1}}, 0, 1, 1},
-        {"other type", {mark(1, 100, 1)}, {{1, 110, 2, 1}}, 0, 1, 1},
-        {"other fence", {mark(1, 100, 1)}, {{2, 110, 1, 1}}, 0, 1, 1},
-        {"double count", {mark(1, 100, 1)}, {{1, 110, 1, 1}, {1, 113, 1, 1}}, 1, 0, 1},
-        {"two persons in one event", {mark(1, 100, 1), mark(1, 102, 1)}, {{1, 115, 1, 2}}, 2, 0, 0},
-        {"three persons for two marks", {mark(1, 100, 1), mark(1, 102, 1)}, {{1, 115, 1, 3}}, 2, 0, 1},
+        {"nothing", {}, {}, 0, 0, 0, {{{}, {}, {}}}},
+        {"on time", {mark(1, 100, 1)}, {{1, 112, 1, 1}}, 1, 0, 0, {{{}, {}, {12}}}},
+        {"window ends inclusive", {mark(1, 100, 1), mark(1, 200, 1)}, {{1, 105, 1, 1}, {1, 220, 1, 1}}, 2, 0, 0,
+         {{{}, {}, {5, 20}}}},
+        {"too early", {mark(1, 100, 1)}, {{1, 104, 1, 1}}, 0, 1, 1, {{{100}, {104}, {}}}},
+        {"too late", {mark(1, 100, 1)}, {{1, 121, 1, 1}}, 0, 1, 1, {{{100}, {121}, {}}}},
+        {"before the crossing", {mark(1, 100, 1)}, {{1, 90, 1, 1}}, 0, 1, 1, {{{100}, {90}, {}}}},
+        {"other type", {mark(1, 100, 1)}, {{1, 110, 2, 1}}, 0, 1, 1, {{{100}, {110}, {}}}},
+        {"other fence", {mark(1, 100, 1)}, {{2, 110, 1, 1}}, 0, 1, 1, {{{100}, {110}, {}}}},
+        // Either event may take the mark, and the other one is then extra.
+        {"double count", {mark(1, 100, 1)}, {{1, 110, 1, 1}, {1, 113, 1, 1}}, 1, 0, 1,
+         {{{}, {113}, {10}}, {{}, {110}, {13}}}},
+        // Likewise, either mark may be the one that is missed.
+        {"one event for two marks", {mark(1, 100, 1), mark(1, 105, 1)}, {{1, 112, 1, 1}}, 1, 1, 0,
+         {{{105}, {}, {12}}, {{100}, {}, {7}}}},
+        {"two persons in one event", {mark(1, 100, 1), mark(1, 102, 1)}, {{1, 115, 1, 2}}, 2, 0, 0,
+         {{{}, {}, {13, 15}}}},
+        {"three persons for two marks", {mark(1, 100, 1), mark(1, 102, 1)}, {{1, 115, 1, 3}}, 2, 0, 1,
+         {{{}, {115}, {13, 15}}}},
+        {"three persons for one mark", {mark(1, 100, 1)}, {{1, 115, 1, 3}}, 1, 0, 2, {{{}, {115, 115}, {15}}}},
         // Greedy by nearest would give the first event the later mark and
         // leave the second without one.
-        {"overlapping windows", {mark(1, 100, 1), mark(1, 110, 1)}, {{1, 118, 1, 1}, {1, 125, 1, 1}}, 2, 0, 0},
+        {"overlapping windows", {mark(1, 100, 1), mark(1, 110, 1)}, {{1, 118, 1, 1}, {1, 125, 1, 1}}, 2, 0, 0,
+         {{{}, {}, {15, 18}}}},
         {"an unmatchable mark does not block a later one", {mark(1, 50, 1), mark(1, 100, 1)},
-         {{1, 110, 1, 1}}, 1, 1, 0},
-        {"marks of both types", {mark(1, 100, 1), mark(1, 100, 2)}, {{1, 110, 2, 1}, {1, 111, 1, 1}}, 2, 0, 0},
-        {"zero persons ignored", {mark(1, 100, 1)}, {{1, 110, 1, 0}}, 0, 1, 0},
+         {{1, 110, 1, 1}}, 1, 1, 0, {{{50}, {}, {10}}}},
+        {"marks of both types", {mark(1, 100, 1), mark(1, 100, 2)}, {{1, 110, 2, 1}, {1, 111, 1, 1}}, 2, 0, 0,
+         {{{}, {}, {10, 11}}}},
+        {"zero persons ignored", {mark(1, 100, 1)}, {{1, 110, 1, 0}}, 0, 1, 0, {{{100}, {}, {}}}},
     };
     for (const MatchCase& c : cases) {
         MatchDetails details;
@@ -162,6 +209,10 @@
         int extraPersons = 0;
         for (const CountEvent& e : details.extra) extraPersons += e.persons;
         EXPECT_EQ(extraPersons, c.extras) << c.name;
+        // Numbers alone cannot tell which mark was missed or which event was left over.
+        const Outcome outcome = outcomeOf(details);
+        EXPECT_TRUE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome) != c.outcomes.end())
+            << c.name << ": " << outcome;
         // There is one delay per matched person, not per event: the two-person event at 115 gives
         // 15 and 13 for marks 100 and 102.
         EXPECT_EQ(int(details.delays.size()), c.matched) << c.name;
@@ -170,6 +221,32 @@
             EXPECT_LE(delay, window.maxDelay) << c.name;
         }
     }
+}
+
+TEST(CrossingMatcher, MissedMarksKeepTheirRow) {
+    // The marks differ only in frame and person, and the event can reach only the first one.
+    MarkedCrossing met = mark(3, 100, 2);
+    met.x1 = 10;
+    met.y1 = 20;
+    met.x2 = 30;
+    met.y2 = 40;
+    met.person = 7;
+    MarkedCrossing lost = met;
+    lost.frame = 300;
+    lost.person = 9;
+    MatchDetails details;
+    const Score score = scoreEvents({met, lost}, {{3, 110, 2, 1}}, MatchWindow{5, 20}, {}, &details);
+    EXPECT_EQ(score.matched(), 1);
+    ASSERT_EQ(details.missed.size(), 1u);
+    const MarkedCrossing& m = details.missed[0];
+    EXPECT_EQ(m.fence, 3);
+    EXPECT_EQ(m.x1, 10);
+    EXPECT_EQ(m.y1, 20);
+    EXPECT_EQ(m.x2, 30);
+    EXPECT_EQ(m.y2, 40);
+    EXPECT_EQ(m.frame, 300);
+    EXPECT_EQ(m.type, 2);
+    EXPECT_EQ(m.person, 9);
 }
 
 TEST(CrossingMatcher, FiguresPerFenceAndType) {
@@ -181,7 +258,8 @@
                                             {1, 60, 2, 2}, {2, 5, 1, 1}};
     // Type 1 pairs 20 with 10 and 50 with 40; the event at 200 is 100 frames after the last mark,
     // so marks 70 and 100 are missed.
-    const Score score = scoreEvents(marks, events, MatchWindow{0, 20});
+    MatchDetails details;
+    const Score score = scoreEvents(marks, events, MatchWindow{0, 20}, {}, &details);
     ASSERT_EQ(score.fences.size(), 2u);
     const FenceScore& f1 = score.fences[0];
     EXPECT_EQ(f1.fence, 1);
@@ -205,7 +283,23 @@
     // F1 is twice the matched persons over marked plus counted: 8 / 13.
     EXPECT_DOUBLE_EQ(score.f1(), 2.0 * 4 / (6 + 7));
 
-    const Score onlyFence2 = scoreEvents(marks, events, MatchWindow{0, 20}, {2});
+    // One of the two persons on frame 60 is extra, and so are the events on frames 5 and 200.
+    const Outcome expected{{70, 100}, {5, 60, 200}, {10, 10, 10, 10}};
+    EXPECT_EQ(outcomeOf(details), expected);
+    for (const MarkedCrossing& m : details.missed) {
+        EXPECT_EQ(m.fence, 1) << "mark " << m.frame;
+        EXPECT_EQ(m.type, 1) << "mark " << m.frame;
+    }
+    for (const CountEvent& e : details.extra) {
+        EXPECT_EQ(e.fence, e.frame == 5 ? 2 : 1) << "event " << e.frame;
+        EXPECT_EQ(e.type, e.frame == 60 ? 2 : 1) << "event " << e.frame;
+    }
+
+    // The details keep to the scored fences too: the misses of fence 1 are not among them.
+    MatchDetails detailsFence2;
+    const Score onlyFence2 = scoreEvents(marks, events, MatchWindow{0, 20}, {2}, &detailsFence2);
+    const Outcome expectedFence2{{}, {5}, {}};
+    EXPECT_EQ(outcomeOf(detailsFence2), expectedFence2);
     ASSERT_EQ(onlyFence2.fences.size(), 1u);
     EXPECT_EQ(onlyFence2.marked(), 0);
     // With nothing marked there is nothing to divide by; one counted person gives an error of 1.0.
